The picture comment builders do the same jobs in different ways. The equation comment sizes, fills, cuts and extends a vector by hand, while the baseline and size comments chain calls on a small byte builder. Those two still cast every signed field themselves and write their leading marks with a hand-counted length. The handle clean-up also differs between building the equation comment and writing a comment. Make these consistent, so that the layout of a comment reads as a list of its fields. The bytes of the comments and the size limit must stay exactly as they are. The block allocated for writing should be released even if recording throws.

The `Bytes` class already gives a comment a readable form: `baseline_comment` and `size_comment` are chains in which each call is one field. `equation_comment` doesn't use it. It allocates a vector of the largest possible size, copies `kClipMagic` to the front, lets `make6BitData` write at an offset, resizes to the count written and then inserts `kClipEnd`. The layout is simply magic, packed text and end mark, but a reader has to reconstruct that from offsets and two size computations.

The cause is that `Bytes` has no call for packed text. Every other part of the equation comment fits the builder, since the two frame strings are plain runs of characters that `raw` can append. Once the builder can pack bytes as 6-bit characters, the whole function body after the size check becomes a chain like the others. So I add `sixBit`, which grows the vector, packs into the new part and cuts it to the count returned.

The estimate of the packed size is needed in two places after this: in the limit check, before the vector is allocated, and inside `sixBit`, to make room. I put the formula in one helper, `SixBitSize`, so that the check and the buffer cannot drift apart. It keeps the present arithmetic, `(n + 2) / 3 * 4`, which counts a partial last group as four characters.

I considered using the exact count of ceil(4n/3) that the packing function documents. That would drop the cut after packing, but it would also rely on the packer never touching a fourth character of a partial group. Rounding up to whole groups and then cutting to the returned count is the safer contract, and it is what the code does now.

A compressed block of 100 bytes shows the sizes. Today `sixBitSize` is 102 / 3 * 4 = 136, so the vector starts at 16 + 136 + 10 = 162 bytes. The packer documents 134 characters for 100 bytes, so the vector is cut to 150 and ends at 160 with the end mark. In the new form `size` is also 162 and is only reserved; the vector goes to 16 bytes, then 152, then back to 150, then 160. The bytes and the final length are the same.

The limit needs care because I rewrite the comparison. Today the packed size is compared with `kMaxCommentSize - kClipMagicSize - kClipEndSize`, which is 32741. I add the frame to the packed size and compare the sum with `kMaxCommentSize`. For 24555 compressed bytes the packed size is 32740, so the sum is 32766 and the comment is built. For 24556 it is 32744, so the sum is 32770 and the result is empty. Both forms decide alike, and documents are capped at 16 MB of text, so the sum stays far from the range of `SInt32`.

Running out of memory must still give an empty vector. The allocation now happens in the `Bytes` constructor, through its reserve, so the chain has to start inside the `try` block, and it does. Because the reserve covers the full estimate, `sixBit` and the final `raw` don't reallocate. If the reserve throws `std::bad_alloc`, the existing handler returns `{}`, and the owner of the compressed handle disposes it as before.

The signed fields are a smaller case of the same problem. `base`, `width` and `height` are each wrapped in a `UInt16` cast at the call, and the explanation of why that is right for negative values sits on `u16`, which never sees a signed value. I add `s16`, which does the cast once and carries that explanation. For a baseline of -2 the present cast gives 0xFFFE, stored as FF FE, and `s16(-2)` passes the same 0xFFFE to `u16`.

The leading marks are written by `raw` with a literal 4 beside the text, although `size_comment` writes its two fixed marks as four-character codes through `u32`. Using `u32(FourCC(...))` for the leading marks as well removes the counted length, and the array parameter of `FourCC` makes the compiler check it. The baseline mark begins with 0xB7, which is negative where `char` is signed, but `FourCC` converts each character to `UInt8` first. The value is therefore 0xB7787072, and `u32` stores it as B7 78 70 72, the same four bytes as now.

On the handle side, `equation_comment` owns its compressed block through a `unique_ptr` with `HandleDisposer`, while `WriteComment` calls `DisposeHandle` itself at the end. I give the pointer type the name `OwnedHandle` and use it in both. On the normal path the block is still disposed after `PicComment` returns. The one difference is that an exception from an observer or from the recorder would no longer leak the block. A null handle still leads to the early return, and `unique_ptr` does not call its deleter for null.

`PtrToHand` could replace the allocation and copy in `WriteComment`, as it is declared to make a handle from bytes. I leave that alone: the null check and the copy are clear already, and I would first have to check how its failures leave the destination. The early return for empty or oversized data also stays, as it protects the `SInt16` size passed to `PicComment`.

No caller has to change, because the builders and `WriteComment` keep their signatures. Existing tests already pin the baseline bytes for 5 and -2, and those are the right guards for `s16` and the leading mark. For the equation comment, a test should pin the magic at the front, the end mark directly after the last packed character when the compressed length is not a multiple of three, and both sides of the size limit. A check that the live block count is unchanged after building and writing a comment would cover the shared ownership.

@@ -22,6 +22,11 @@
 constexpr FourCharCode kFixedMark1 = FourCC("DZEQ");
 constexpr FourCharCode kFixedMark2 = FourCC("PICT");
 
+// Room for n bytes as 6-bit characters: four for every three bytes, a last partial group included.
+constexpr SInt32 SixBitSize(SInt32 n) { return (n + 2) / 3 * 4; }
+
+// The data of one comment, appended field by field in the order the receiver reads them. Reserving
+// the whole size first keeps the chain to a single allocation.
 class Bytes {
  public:
   explicit Bytes(size_t reserve) { m_bytes.reserve(reserve); }
@@ -29,8 +34,9 @@
     m_bytes.insert(m_bytes.end(), text, text + n);
     return *this;
   }
-  // High byte first whatever the host's order: 0x0102 is stored as 01 02. A negative SInt16 cast
-  // to UInt16 keeps its two's complement bits, so -3 becomes FF FD.
+  // Stored as u16 does; a negative value keeps its two's complement bits, so -3 becomes FF FD.
+  Bytes& s16(SInt16 v) { return u16(UInt16(v)); }
+  // High byte first whatever the host's order: 0x0102 is stored as 01 02.
   Bytes& u16(UInt16 v) {
     m_bytes.push_back(UInt8(v >> 8));
     m_bytes.push_back(UInt8(v));
@@ -41,6 +47,16 @@
     m_bytes.insert(m_bytes.end(), n, 0);
     return *this;
   }
+  // The n bytes at src packed as 6-bit characters. Cut to the count really written, so the next
+  // field follows the last packed character directly.
+  Bytes& sixBit(const char* src, SInt32 n) {
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + size_t(SixBitSize(n)));
+    const SInt32 written = make6BitData(reinterpret_cast<const unsigned char*>(src),
+                                        reinterpret_cast<char*>(m_bytes.data() + start), n);
+    m_bytes.resize(start + size_t(written));
+    return *this;
+  }
   // Moves the bytes out, so it comes last in a chain.
   std::vector<UInt8> take() { return std::move(m_bytes); }
 
@@ -48,25 +64,25 @@
   std::vector<UInt8> m_bytes;
 };
 
-// Lets a unique_ptr own a Handle, so each return below, the one after bad_alloc included, disposes
-// it.
 struct HandleDisposer {
   void operator()(char** h) const { DisposeHandle(h); }
 };
+// Owns a Handle and disposes it on every way out of the scope, by a return or by an exception.
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
 
 }  // namespace
 
 std::vector<UInt8> baseline_comment(SInt16 base) {
-  return Bytes(14).raw("\xB7xpr", 4).zeros(2).u16(UInt16(base)).zeros(6).take();
+  return Bytes(14).u32(FourCC("\xB7xpr")).zeros(2).s16(base).zeros(6).take();
 }
 
 std::vector<UInt8> size_comment(SInt16 base, SInt16 width, SInt16 height) {
   return Bytes(24)
-      .raw("BWKV", 4)
-      .u16(UInt16(base))
+      .u32(FourCC("BWKV"))
+      .s16(base)
       .zeros(4)
-      .u16(UInt16(width))
-      .u16(UInt16(height))
+      .s16(width)
+      .s16(height)
       .u32(kFixedMark1)
       .u32(kFixedMark2)
       .zeros(2)
@@ -75,23 +91,19 @@
 
 std::vector<UInt8> equation_comment(const char* text, size_t length) {
   if (text == nullptr || length == 0 || length > UInt32(-1)) return {};
-  std::unique_ptr<char*, HandleDisposer> packed(zip(text, UInt32(length)));
+  const OwnedHandle packed(zip(text, UInt32(length)));
   if (packed == nullptr) return {};
   const SInt32 compressed = SInt32(GetHandleSize(packed.get()));
-  // Four characters for every three bytes, a last partial group included.
-  const SInt32 sixBitSize = (compressed + 2) / 3 * 4;
-  // Checked before anything is allocated. The frame takes 26 bytes, leaving 32741; as sizes go in
-  // fours, the largest that fits is 32740, from 24555 compressed bytes.
-  if (sixBitSize > kMaxCommentSize - kClipMagicSize - kClipEndSize) return {};
+  // Checked before the comment is allocated. The frame takes 26 bytes, leaving 32741; as sizes go
+  // in fours, the largest that fits is 32740, from 24555 compressed bytes.
+  const SInt32 size = kClipMagicSize + SixBitSize(compressed) + kClipEndSize;
+  if (size > kMaxCommentSize) return {};
   try {
-    std::vector<UInt8> data(size_t(kClipMagicSize + sixBitSize + kClipEndSize));
-    std::copy(kClipMagic, kClipMagic + kClipMagicSize, data.begin());
-    const SInt32 written = make6BitData(reinterpret_cast<const unsigned char*>(*packed),
-                                        reinterpret_cast<char*>(data.data() + kClipMagicSize), compressed);
-    // Cut to the count really written, so the end mark follows the last packed character directly.
-    data.resize(size_t(kClipMagicSize + written));
-    data.insert(data.end(), kClipEnd, kClipEnd + kClipEndSize);
-    return data;
+    return Bytes(size_t(size))
+        .raw(kClipMagic, size_t(kClipMagicSize))
+        .sixBit(*packed, compressed)
+        .raw(kClipEnd, size_t(kClipEndSize))
+        .take();
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -108,11 +120,10 @@
 // The size limit also keeps the SInt16 cast below from wrapping.
 void WriteComment(SInt16 kind, const std::vector<UInt8>& data) {
   if (data.empty() || data.size() > size_t(kMaxCommentSize)) return;
-  Handle h = NewHandle(Size(data.size()));
+  const OwnedHandle h(NewHandle(Size(data.size())));
   if (h == nullptr) return;
   std::copy(data.begin(), data.end(), reinterpret_cast<UInt8*>(*h));
-  PicComment(kind, SInt16(data.size()), h);
-  DisposeHandle(h);
+  PicComment(kind, SInt16(data.size()), h.get());
 }
 
 }  // namespace eqpict
